The parts of NumPy's array API that the module relies on (the multiarray module, the API table and the ABI's major version) are remembered separately. If two threads look NumPy up at once, those parts can come from different lookups. The lookup also uses a multiarray module that it does not own while reading its attribute, and it inspects the host's error state when no error is set. Make one successful lookup supply all of these parts together, and keep the module alive during the lookup. What callers get from the NumPy functions today must stay the same.

The present code keeps its knowledge of NumPy in three separate atomics: `g_table`, `g_major` and `g_module`. `api()` fills them one after another when `find_table` succeeds, and later calls read them back individually. The three values are only meaningful together, because the major version decides how `element_size` reads a descriptor and the module is where the table was found. Nothing in the present structure ties them to one lookup.

The weak spot is the case where two threads are inside `find_table` together. Every function here needs the interpreter lock, but `PyObject_GetAttrString` can run host code, and the host may hand the lock to another thread while that happens. Both threads can therefore pass the first check of `g_table` and both can finish a lookup. The `compare_exchange_strong` on `g_module` shows that the present code already expects this.

That exchange protects only the module, though. The thread that loses it drops its reference and then still stores its own `major` and its own `table`. Suppose thread X finds module A with major version 1 and publishes all three values, and thread Y, already past the check, finds module B with major version 2. After Y finishes, `g_module` is A while `g_major` is 2 and `g_table` is B's table. In an ordinary process both threads find the same NumPy, so the mismatch is unlikely, but the code should not depend on that.

I want one immutable record that holds everything the module uses, published through one atomic pointer. In the same example, X publishes its record and Y's exchange on `g_api` fails. The failed exchange writes X's pointer into `known`, so Y returns X's record and its own record is destroyed. Both threads then see module A with major version 1 and A's entries, and no reader can observe a mixture.

A smaller alternative is to make the losing thread skip its other two stores. That would repair this ordering, but it leaves three globals whose correct use depends on the order of the stores, and the thread that loses would still return its own local table and version for that call. A mutex around the lookup is worse, because a thread could hold it while host code runs and another thread waits for it with the interpreter lock held. A single exchange needs no such waiting.

While the lookup is being restructured, the module reference in `find_table` deserves attention too. `PyDict_GetItemString` returns a borrowed reference, and the code passes it to `PyObject_GetAttrString` and keeps it until `api()` increments it. If host code that runs during the attribute read drops the module from `sys.modules`, nothing here keeps it alive. I take a `Ref::borrow` at once and move that `Ref` into the record, so ownership is continuous from the dictionary read onwards. `Ref::borrow` accepts null, so an absent module still just moves the loop on.

The capsule check has a related flaw. When the attribute exists but is not a capsule, the combined condition calls `clear_error_unless_memory`, although the attribute read succeeded and set no error. That helper begins with `PyErr_ExceptionMatches`, which Python documents as something to call only when an exception is set. I split the condition: a failed attribute read still goes through the helper, so a `MemoryError` passes on, while an object of the wrong type simply leads to the next module name.

The record should hold typed entries and not the raw table. Today `dtype_is`, `new_zeroed`, `descr_of` and `array_type` each pair a slot constant with a cast at the point of use, so the pairing is spread over several functions. If `read_table` does all the casts once, the users call `a.equiv_types` or `a.zeros` and the compiler checks their arguments. The slot constants and the function types stay as they are. The version check belongs in `read_table` as well, because a table with an unknown layout must not produce a record.

I considered storing the record in static memory to avoid an allocation. Two threads could then write the same storage, which brings back the problem I want to solve, so each lookup builds its own record in a `std::unique_ptr` and releases it only when the exchange succeeds. The cost is one small allocation per successful lookup. If it fails, `std::bad_alloc` is thrown, which the boundary maps to `MemoryError`. The published record is deliberately never freed, just as the module reference is kept for good today.

Because `Api` now contains a `Ref`, it cannot be copied. That is useful, since every function that takes `const Api a` by value has to change to a reference or a pointer and none can be overlooked. `api()` returns a pointer that is null when NumPy is not there, and `require_api()` returns a reference and keeps throwing `std::logic_error` with `kNumpyNotLoaded`. The returned reference stays valid because only published records leave `api()`.

The results for callers do not change. For a list while NumPy is not loaded, `is_ndarray` today gets an `Api` with a null `table` and returns false; afterwards it gets a null pointer and returns false. `multiarray_module` returns null in that state both before and after. The array readers and the surface columns call these functions by name and signature, and neither the names nor the signatures move.

For a float64 array, `dtype_is(values, Elem::F64)` today casts slot 45, calls it with 12, casts slot 182 and passes it both descriptors. Afterwards it calls `descr_from_type` with 12 and `equiv_types` with the same two descriptors, so the answer is identical. Likewise `new_zeroed(Elem::F64, 4)` still calls the slot 183 function with one dimension, `{4}`, the released descriptor and 0. The descriptor's reference is still handed over to the new array.

Memory ordering becomes simpler. Readers do one acquire load of `g_api`, and the exchange publishes a fully constructed record with the default sequentially consistent order, which includes release semantics. The relaxed load of `g_major` and its dependence on an earlier store to another variable disappear. If the exchange fails, the losing record's `Ref` is released in `api()` while the calling thread holds the interpreter lock, so its reference count is handled safely.

Tests should pin down the results that must not move: false for a list before NumPy is loaded, correct dtype answers for the supported element types, and zeroed arrays of the requested length. A test of the lookup could put a stand-in module under `numpy._core.multiarray` whose `_ARRAY_API` is a plain integer, and check that the lookup goes on to the next name and leaves no error set. It needs a fresh process, because a successful lookup is permanent. The two-thread case is hard to force reliably, so there I rely mainly on the single exchange.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "boundary/boundary_texts.h"
 #include "boundary/errors.h"
@@ -22,98 +24,107 @@
 using EquivTypesFn = unsigned char (*)(PyObject*, PyObject*);
 using ZerosFn = PyObject* (*)(int, const std::intptr_t*, PyObject*, int);
 
+// What this module uses of the NumPy it found, read from the API table once. The parts belong
+// together, so they are published as one record that never changes.
 struct Api {
-  void** table = nullptr;
+  Ref module;          // the multiarray module the table was found on
   unsigned major = 0;  // the ABI's major version: 1 or 2
+  PyTypeObject* array_type = nullptr;
+  DescrFromTypeFn descr_from_type = nullptr;
+  EquivTypesFn equiv_types = nullptr;
+  ZerosFn zeros = nullptr;
 };
 
-std::atomic<void**> g_table{nullptr};
-std::atomic<unsigned> g_major{0};
-std::atomic<PyObject*> g_module{nullptr};
+std::atomic<const Api*> g_api{nullptr};
 
-// The table of the NumPy already loaded, or null. Nothing is imported: only modules already in
+// The record of `table`, or null when its major version is not one this module knows.
+std::unique_ptr<const Api> read_table(Ref module, void** table) {
+  const unsigned abi = reinterpret_cast<AbiVersionFn>(table[kAbiVersionSlot])();
+  const unsigned major = abi >> 24;
+  if (major != 1 && major != 2) return nullptr;
+  return std::unique_ptr<const Api>(new Api{
+      std::move(module),
+      major,
+      static_cast<PyTypeObject*>(table[kArrayTypeSlot]),
+      reinterpret_cast<DescrFromTypeFn>(table[kDescrFromTypeSlot]),
+      reinterpret_cast<EquivTypesFn>(table[kEquivTypesSlot]),
+      reinterpret_cast<ZerosFn>(table[kZerosSlot]),
+  });
+}
+
+// The API of the NumPy already loaded, or null. Nothing is imported: only modules already in
 // `sys.modules` are read, and any fault on the way means "no NumPy", except the host running out
 // of memory, which passes on.
-void** find_table(unsigned& major, PyObject*& found) {
+std::unique_ptr<const Api> find_api() {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   if (modules == nullptr) return nullptr;
   for (const char* name : kNumpyMultiarrayModules) {
-    PyObject* module = PyDict_GetItemString(modules, name);  // borrowed, no error set
-    if (module == nullptr) continue;
-    Ref capsule = Ref::steal(PyObject_GetAttrString(module, kNumpyApiCapsule));
-    if (!capsule || !PyCapsule_CheckExact(capsule.get())) {
+    // Held from here on: reading the attribute may run host code that drops it from `modules`.
+    Ref module = Ref::borrow(PyDict_GetItemString(modules, name));  // no error set
+    if (!module) continue;
+    Ref capsule = Ref::steal(PyObject_GetAttrString(module.get(), kNumpyApiCapsule));
+    if (!capsule) {
       clear_error_unless_memory();
       continue;
     }
+    if (!PyCapsule_CheckExact(capsule.get())) continue;  // no error set
     void* pointer = PyCapsule_GetPointer(capsule.get(), PyCapsule_GetName(capsule.get()));
     if (pointer == nullptr) {
       clear_error_unless_memory();
       continue;
     }
-    void** table = static_cast<void**>(pointer);
-    const unsigned abi = reinterpret_cast<AbiVersionFn>(table[kAbiVersionSlot])();
-    major = abi >> 24;
-    if (major == 1 || major == 2) {
-      found = module;
-      return table;
-    }
+    std::unique_ptr<const Api> found = read_table(std::move(module), static_cast<void**>(pointer));
+    if (found) return found;
   }
   return nullptr;
 }
 
-Api api() {
-  void** table = g_table.load(std::memory_order_acquire);
-  if (table != nullptr) return {table, g_major.load(std::memory_order_relaxed)};
-  unsigned major = 0;
-  PyObject* module = nullptr;
-  table = find_table(major, module);
-  if (table != nullptr) {
-    // The table lives as long as NumPy, which is never unloaded; the module is kept for good.
-    Py_INCREF(module);
-    PyObject* expected = nullptr;
-    if (!g_module.compare_exchange_strong(expected, module)) Py_DECREF(module);
-    g_major.store(major, std::memory_order_relaxed);
-    g_table.store(table, std::memory_order_release);
-  }
-  return {table, major};
+// The published record, looked up on first need; null while NumPy is not loaded.
+const Api* api() {
+  const Api* known = g_api.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  std::unique_ptr<const Api> found = find_api();
+  if (!found) return nullptr;
+  // The table lives as long as NumPy, which is never unloaded; the record and its module are
+  // kept for good. A thread that comes second drops its own record and takes the published one.
+  if (g_api.compare_exchange_strong(known, found.get())) return found.release();
+  return known;
 }
 
-Api require_api() {
-  const Api a = api();
+const Api& require_api() {
+  const Api* a = api();
   // Outputs are made only after array inputs were read, so NumPy is loaded by then.
-  if (a.table == nullptr) throw std::logic_error(kNumpyNotLoaded);
-  return a;
+  if (a == nullptr) throw std::logic_error(kNumpyNotLoaded);
+  return *a;
 }
 
-PyTypeObject* array_type(const Api& a) { return static_cast<PyTypeObject*>(a.table[kArrayTypeSlot]); }
-
 Ref descr_of(const Api& a, Elem elem) {
-  return check(reinterpret_cast<DescrFromTypeFn>(a.table[kDescrFromTypeSlot])(static_cast<int>(elem)));
+  return check(a.descr_from_type(static_cast<int>(elem)));
 }
 
 }  // namespace
 
-bool available() { return api().table != nullptr; }
+bool available() { return api() != nullptr; }
 
 PyObject* multiarray_module() {
-  api();
-  return g_module.load(std::memory_order_acquire);
+  const Api* a = api();
+  return a != nullptr ? a->module.get() : nullptr;
 }
 
 bool is_ndarray(PyObject* o) {
-  const Api a = api();
-  return a.table != nullptr && PyObject_TypeCheck(o, array_type(a));
+  const Api* a = api();
+  return a != nullptr && PyObject_TypeCheck(o, a->array_type);
 }
 
 bool is_exact_ndarray(PyObject* o) {
-  const Api a = api();
-  return a.table != nullptr && Py_TYPE(o) == array_type(a);
+  const Api* a = api();
+  return a != nullptr && Py_TYPE(o) == a->array_type;
 }
 
 bool dtype_is(PyObject* array, Elem elem) {
-  const Api a = require_api();
+  const Api& a = require_api();
   Ref wanted = descr_of(a, elem);
-  return reinterpret_cast<EquivTypesFn>(a.table[kEquivTypesSlot])(array_of(array).descr, wanted.get()) != 0;
+  return a.equiv_types(array_of(array).descr, wanted.get()) != 0;
 }
 
 std::size_t element_count(PyObject* array) {
@@ -124,7 +135,7 @@
 }
 
 std::size_t element_size(PyObject* array) {
-  const Api a = require_api();
+  const Api& a = require_api();
   const char* descr = reinterpret_cast<const char*>(array_of(array).descr);
   // NumPy 1: an int right after the type number; NumPy 2: a pointer-sized integer after the
   // 64-bit flags that follow it.
@@ -139,11 +150,11 @@
 }
 
 Ref new_zeroed(Elem elem, std::size_t n) {
-  const Api a = require_api();
+  const Api& a = require_api();
   const std::intptr_t dims[1] = {static_cast<std::intptr_t>(n)};
   // The new array takes the descriptor's reference.
   Ref descr = descr_of(a, elem);
-  return check(reinterpret_cast<ZerosFn>(a.table[kZerosSlot])(1, dims, descr.release(), 0));
+  return check(a.zeros(1, dims, descr.release(), 0));
 }
 
 }  // namespace om::py::numpy
